The thumbnail tests accept a picture when it has the right size and more than 1% of its pixels are lit. A thumbnail that lost the requested clock or the lyric line can still pass if something else is drawn. No test covers a backdrop image that is present and readable, nor what a frame past the end shows. We want tests that compare pictures and catch a missing clock, lyric line or backdrop, a preview that disagrees with the exported still, and a sample project that changes components nobody asked for. Existing checks must stay as strict.

These tests decode what the thumbnail commands answer, but then ask very little of the result. The component test checks width and height, and its comment states the only content rule: more than 1% of the pixels must be lit, so that blank output fails. That rule separates a black picture from a picture with something in it. It does not say what that something is.

A concrete case shows the weakness. A thumbnail of 480 by 270 has 129600 pixels, so 1297 lit pixels satisfy the rule. If the time visual "big-clock" is no longer drawn but the sample's background still lights 1921 of the 192000 pixels in its 1920 by 100 picture, the present check passes. The picture then lacks the one thing the caller asked for. The same holds for a template thumbnail whose lyric line vanishes.

The remedy is to compare pictures with each other. I do not want stored reference images, because they would tie the tests to exact antialiasing and to the installed fonts, and every intended visual change would mean regenerating them. Two pictures made in the same run from nearly the same input avoid that. If only the clock differs between the inputs, any difference in pixels comes from the clock.

So I need a measure of difference. `differing` gives the fraction of pixels whose three colour bytes are not all equal, and it leaves alpha out. A fraction is better than comparing the byte vectors with `EXPECT_EQ`, because a failing vector comparison prints only the first few bytes of each, while a fraction tells how much of the picture differs. If the first picture is empty or the sizes disagree, it returns 1. An equality check therefore cannot pass on two pictures that both failed to decode.

That choice has a trap in the other direction. A check that two pictures must differ would be satisfied by a failed decode, since 1 is greater than 0. The decoding step therefore has to report the failure itself. I replace the `ThumbnailCommands` alias with a small fixture class derived from `AppFixture`, whose `picture` method calls the command, requires a string answer, decodes it and requires a non-empty picture. `AppFixture::ok` already records a failure with the error text when a command answers an error, so nothing is lost there.

The two existing places that spell out call, index check and decode can use the same method. One detail changes: the `ASSERT_EQ` on the index ends the test at the first error answer, whereas the new method records the failure and returns an empty picture. The test still fails, and the component loop goes on to its remaining cases, which tells a reader more. The expected sizes and the 1% rule stay.

For the time visual I compare "big-clock" with "none", both through `render_thumbnail` without a size. "none" is the default `time_visual_id` of a project. Both requests use the same kind, so the sample is probably identical apart from that id. If the clock disappears, both pictures are equal, `differing` gives 0 and the check fails, whereas the lit rule can still pass. I require only more than 0, because I have no basis for a larger share.

The template needs another approach, because I do not know how an unknown template id is drawn. The sample project itself helps: it has one line, "Lyrics", and is meant to be shown at its `frame_hint`. I turn it into a JSON value with `project_to_value`, preview it at that frame, then empty `lines` and preview it again. The pictures must differ, or the template is not drawing its text.

The test on sample projects is named for swapping in only the requested component, yet it never compares the other components. The header of `component_sample_project` states that only the requested one differs, so I hold the samples to it. The unrecognised kind "timeVisual" yields the plain sample, which makes it a natural reference. The background sample must carry "ember-glow" and share the template and time visual of the plain one, and the template and time-visual samples get the corresponding checks. I assert no frame number for the background kind, since I would only be guessing it.

The preview and the still are tested for different sizes, but they are never related to each other. A user who picks a frame in the preview expects the exported file to show it. When the preview is asked for 160 by 90 at frame 40, which are the still's own size and frame, the two pictures should match exactly. Both commands probably go through `render_thumbnail_rgba`, and PNG is lossless, so I expect a difference of exactly 0.

`render_thumbnail_rgba` is documented to hold the frame to the project's last one. Frames 1000000 and 2000000 at 30 frames per second lie more than nine hours in, well past the end of a new project. Both must therefore give the same picture. I avoid asserting which frame number is the last, because that depends on the length a project without audio gets. This check does not prove that earlier frames look different, and I do not claim that it does.

The backdrop has the largest gap. The present test covers a missing file, an undecodable file and a closed store, but not the ordinary case of a readable picture. I write two 8 by 8 PNG files of one colour each with libpng, which this file already uses for reading, so the `ffmpeg_make` helper is not needed here. The metadata object moves into `backdrop_value`, so that both tests describe the backdrop in the same way, and the missing-file case now also has to decode to a picture 96 pixels wide.

With a red file, a blue file and a missing one, three things can be checked. The red backdrop must change the picture compared with the missing one. The average red channel must be higher with the red file, and the average blue channel higher with the blue file. If an undimmed backdrop filled the frame, the red averages would be 255 and 0. Default dimming or text on top narrows that gap but should not reverse it, while swapped channels would. I therefore compare averages and do not fix exact values.

All three backdrop previews use one project value, because a second new project would have its own id and I do not want to depend on the id having no effect on drawing. They are taken at frame 40, where the existing still is already required to be lit. Their height is 72, which the existing preview test shows is kept as given. The program itself needs no change for any of this. What still has to be confirmed by running the tests is that the default backdrop settings leave the image visible.

@@ -1,10 +1,13 @@
-// Thumbnails and stills: decoded back from their data URLs and files.
+// Thumbnails and stills: decoded back from their data URLs and files, and compared with each other.
 #include <png.h>
 
 #include "app/thumbnails.hpp"
 #include "app_fixture.hpp"
+#include "model/project.hpp"
 #include "util/base64.hpp"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 namespace melvox::app_test {
@@ -54,7 +57,53 @@
   return p.rgba.empty() ? 0 : static_cast<double>(n) / (p.rgba.size() / 4);
 }
 
-using ThumbnailCommands = AppFixture;
+// Fraction of pixels whose colour differs between two pictures. Alpha is skipped. An empty picture
+// or a different size counts as wholly different, so two failed decodes never pass as equal.
+double differing(const Picture& a, const Picture& b) {
+  if (a.rgba.empty() || a.width != b.width || a.height != b.height) return 1;
+  size_t n = 0;
+  for (size_t i = 0; i < a.rgba.size(); i += 4) n += !std::equal(&a.rgba[i], &a.rgba[i] + 3, &b.rgba[i]);
+  return static_cast<double>(n) / (a.rgba.size() / 4);
+}
+
+// Average of one channel (0 red, 1 green, 2 blue) over the picture, from 0 to 255.
+double mean(const Picture& p, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < p.rgba.size(); i += 4) sum += p.rgba[i];
+  return p.rgba.empty() ? 0 : sum / (p.rgba.size() / 4);
+}
+
+// Writes an 8x8 PNG of a single colour; true when the file was made.
+bool write_png(const std::filesystem::path& path, std::array<uint8_t, 3> rgb) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = image.height = 8;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> pixels;
+  for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+  return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
+// A project's backgroundVideo value for an 8x8 image in the asset folder.
+json backdrop_value(const std::string& asset_id) {
+  return {{"name", "b.png"}, {"assetId", asset_id}, {"durationSec", 0.0},
+          {"width", 8},      {"height", 8},         {"kind", "image"}};
+}
+
+class ThumbnailCommands : public AppFixture {
+ protected:
+  // The picture a command answers as a data URL, failing the test when there is none.
+  Picture picture(const std::string& command, const json& args) {
+    const ordered_json url = ok(command, args);
+    if (!url.is_string()) {
+      ADD_FAILURE() << command << " answered no data URL";
+      return {};
+    }
+    Picture p = decode_data_url(url.get<std::string>());
+    EXPECT_FALSE(p.rgba.empty()) << command << " answered a picture that does not decode";
+    return p;
+  }
+};
 
 TEST_F(ThumbnailCommands, ComponentThumbnailsAreHeldToTheirSizeLimits) {
   struct Case {
@@ -64,14 +113,27 @@
                {{{"kind", "template"}, {"id", "letter-dance"}, {"width", 10}, {"height", nullptr}}, 64, 270},
                {{{"kind", "time-visual"}, {"id", "big-clock"}, {"width", 5000}, {"height", 100}}, 1920, 100}};
   for (const auto& c : cases) {
-    Answer a = call("render_thumbnail", c.args);
-    ASSERT_EQ(a.index(), 0u) << std::get<1>(a);
-    Picture p = decode_data_url(std::get<0>(a).get<std::string>());
+    const Picture p = picture("render_thumbnail", c.args);
     EXPECT_EQ(p.width, c.width) << c.args.dump();
     EXPECT_EQ(p.height, c.height) << c.args.dump();
     // More than 1% of pixels must be lit, so blank output fails.
     EXPECT_GT(lit(p), 0.01) << c.args.dump();
   }
+}
+
+TEST_F(ThumbnailCommands, TheRequestedComponentIsVisibleInThePicture) {
+  // Both come from the time-visual sample, so the clock alone can tell them apart.
+  const Picture clock = picture("render_thumbnail", {{"kind", "time-visual"}, {"id", "big-clock"}});
+  const Picture no_clock = picture("render_thumbnail", {{"kind", "time-visual"}, {"id", "none"}});
+  EXPECT_GT(differing(clock, no_clock), 0.0);
+
+  // The template sample with and without its line: the template must draw the text.
+  const auto sample = app::component_sample_project("template", "letter-dance", 160, 90);
+  const json project = json::parse(model::project_to_value(sample.project).dump());
+  json args = {{"project", project}, {"frame", sample.frame_hint}, {"width", 160}, {"height", 90}};
+  const Picture with_line = picture("thumbnail_preview", args);
+  args["project"]["lines"] = json::array();
+  EXPECT_GT(differing(with_line, picture("thumbnail_preview", args)), 0.0);
 }
 
 TEST(ComponentSample, KindsSwapInOnlyTheirComponent) {
@@ -92,6 +154,16 @@
   EXPECT_EQ(other.frame_hint, 30u);
   EXPECT_EQ(other.project.time_visual_id, "none");
   EXPECT_EQ(other.project.audio->duration_sec, 100.0);
+  // Each recognised kind leaves the other two components as the plain sample has them.
+  auto bg = app::component_sample_project("background", "ember-glow", 480, 270);
+  EXPECT_EQ(bg.project.background_id, "ember-glow");
+  EXPECT_EQ(bg.project.template_id, other.project.template_id);
+  EXPECT_EQ(bg.project.time_visual_id, other.project.time_visual_id);
+  EXPECT_EQ(t.project.background_id, other.project.background_id);
+  EXPECT_EQ(t.project.time_visual_id, other.project.time_visual_id);
+  EXPECT_EQ(tv.project.time_visual_id, "big-clock");
+  EXPECT_EQ(tv.project.background_id, other.project.background_id);
+  EXPECT_EQ(tv.project.template_id, other.project.template_id);
 }
 
 TEST_F(ThumbnailCommands, PreviewUsesItsOwnSizeAndExportTheProjectsSize) {
@@ -100,9 +172,8 @@
   project["height"] = 90;
   project["title"] = "Hello";
   // A width of 0 is raised to the 64 minimum, and the height of 72 is kept.
-  Answer a = call("thumbnail_preview", {{"project", project}, {"frame", 1000}, {"width", 0}, {"height", 72}});
-  ASSERT_EQ(a.index(), 0u) << std::get<1>(a);
-  Picture preview = decode_data_url(std::get<0>(a).get<std::string>());
+  const Picture preview =
+      picture("thumbnail_preview", {{"project", project}, {"frame", 1000}, {"width", 0}, {"height", 72}});
   EXPECT_EQ(preview.width, 64u);
   EXPECT_EQ(preview.height, 72u);
 
@@ -113,6 +184,10 @@
   EXPECT_EQ(still.width, 160u);
   EXPECT_EQ(still.height, 90u);
   EXPECT_GT(lit(still), 0.01);
+  // A preview of the same frame at the project's size shows exactly what the still holds.
+  const Picture full_size =
+      picture("thumbnail_preview", {{"project", project}, {"frame", 40}, {"width", 160}, {"height", 90}});
+  EXPECT_EQ(differing(still, full_size), 0.0);
 
   const std::string e =
       err("export_thumbnail_cmd", {{"project", project}, {"frame", 0}, {"outPath", (dir / "no/such/dir/x.png").string()}});
@@ -129,15 +204,22 @@
   EXPECT_FALSE(std::filesystem::exists(assets() / "song.png"));
 }
 
+TEST_F(ThumbnailCommands, FramesPastTheEndShowTheSamePicture) {
+  // Both frames lie hours past the end of a new project, so both are held to its last frame.
+  json args = {{"project", new_project_value()}, {"frame", 1'000'000}, {"width", 160}, {"height", 90}};
+  const Picture past = picture("thumbnail_preview", args);
+  args["frame"] = 2'000'000;
+  EXPECT_EQ(differing(past, picture("thumbnail_preview", args)), 0.0);
+}
+
 TEST_F(ThumbnailCommands, ABackdropFileThatIsGoneIsNoErrorButNeedsTheStore) {
   json project = new_project_value();
   project["width"] = 96;
   project["height"] = 54;
-  project["backgroundVideo"] = {{"name", "b.png"}, {"assetId", "gone.png"}, {"durationSec", 0.0},
-                                {"width", 8},      {"height", 8},           {"kind", "image"}};
+  project["backgroundVideo"] = backdrop_value("gone.png");
   json args = {{"project", project}, {"frame", 0}, {"width", 96}, {"height", 54}};
-  // The backdrop's file is absent, yet the preview still succeeds.
-  EXPECT_EQ(call("thumbnail_preview", args).index(), 0u);
+  // The backdrop's file is absent, yet the preview still answers a picture.
+  EXPECT_EQ(picture("thumbnail_preview", args).width, 96u);
 
   // A file that exists but does not decode fails the thumbnail.
   std::ofstream(assets() / "gone.png") << "not a picture";
@@ -155,5 +237,23 @@
   EXPECT_EQ(std::get<1>(a), "project store not initialized");
 }
 
+TEST_F(ThumbnailCommands, ABackdropImageInTheAssetFolderIsDrawn) {
+  ASSERT_TRUE(write_png(assets() / "red.png", {255, 0, 0}));
+  ASSERT_TRUE(write_png(assets() / "blue.png", {0, 0, 255}));
+  // One project for all three pictures: only the backdrop's file differs.
+  json project = new_project_value();
+  auto with_backdrop = [&](const std::string& asset_id) {
+    project["backgroundVideo"] = backdrop_value(asset_id);
+    return picture("thumbnail_preview", {{"project", project}, {"frame", 40}, {"width", 96}, {"height", 72}});
+  };
+  const Picture gone = with_backdrop("gone.png");
+  const Picture red = with_backdrop("red.png");
+  const Picture blue = with_backdrop("blue.png");
+  EXPECT_GT(differing(red, gone), 0.0);
+  // Dimming or text may change the exact colours, but not which file is the redder one.
+  EXPECT_GT(mean(red, 0), mean(blue, 0));
+  EXPECT_GT(mean(blue, 2), mean(red, 2));
+}
+
 }  // namespace
 }  // namespace melvox::app_test
